On a screen set to more than 96 DPI, the PNG pictures of the resource module look too small in the scan dialogs. A DPI-aware process gets larger dialogs there, but each picture still comes out at the pixel size it was drawn in.

Bitmaps and icons loaded from PNG resources should grow with the screen's DPI, so that they keep their proportion to the dialogs around them. Enlarged pictures should look smooth, without pale fringes at their edges. At 96 DPI the pictures must stay as they are, and a picture that cannot be enlarged should still appear at its own size.

WithDecodedPng decodes the resource through GDI+ and calls make(bitmap) with the result exactly as it came from the stream. Nothing between GdipCreateBitmapFromStream and make looks at the screen, so the handle that make produces probably has the pixel size stored in the PNG, whatever the display settings are. Dialog templates are measured in dialog units, which follow the dialog font, so in a DPI-aware process the dialogs grow with the DPI while the pictures do not.

Take a 16 by 16 picture on a screen at 144 DPI. Under the present lines make receives a 16 by 16 bitmap, which covers only two thirds of the width and height it was designed for next to the enlarged controls. With the new lines MulDiv(16, 144, 96) gives 24, so make receives a 24 by 24 bitmap. At 120 DPI a side of 17 pixels becomes 21, because MulDiv rounds 21.25 to the nearest integer.

The right place for this is WithDecodedPng, between decoding and make. Both the bitmap and the icon version of LoadPngResource need the same treatment, and at this point the picture is still a GpBitmap with its alpha channel. Scaling a finished HBITMAP would come too late, since transparent pixels have already been merged with the background there, and an HICON would need a separate method. The callers in the main dialog, the preview and the settings all go through LoadPngResource, so they benefit without changing their calls.

For the DPI I read LOGPIXELSX from the screen DC. This gives the system DPI as the process sees it, which suits a library loaded into somebody else's process: the host decides about DPI awareness, and I should not alter that. A process that is not DPI-aware reads 96 and has its windows stretched by Windows, so enlarging the pictures as well would be wrong, and the comparison with kPictureDpi prevents it. The limitation is that a per-monitor-aware process also gets only the system DPI. Following each monitor would need a window as an argument, and LoadPngResource takes none.

When the DPI is 96 or less, CreateScaledForScreen returns null before it creates anything, and make receives the decoded bitmap itself. That matters because a redraw at the same size would still pass through another pixel format for no gain. The same comparison covers a zero from GetDeviceCaps, and ScreenDpi returns kPictureDpi when there is no screen DC.

Above 96 DPI I draw into a new 32-bit ARGB bitmap, so partly transparent pixels keep their alpha until make runs. High-quality bicubic interpolation avoids the blocky look that nearest-neighbour enlargement gives at factors such as 1.25 or 1.5. This filter has a known side effect: at the border it samples beyond the picture, where it finds transparency, and a solid edge turns half transparent. On a white background that shows as a pale frame. Setting WrapModeTileFlipXY on the image attributes makes those samples come from the mirrored picture instead. Together with the half-pixel offset mode, this keeps edges solid and the picture aligned with its target rectangle.

The source rectangle is given in UnitPixel and spans the width and height that GDI+ reports for the decoded image. I avoid the drawing calls that take only a position, because they take the resolution recorded in the PNG into account, and a file saved at 72 DPI would then come out at an unexpected size. Only the pixel count and the screen's DPI should determine the result.

Enlarging is an improvement on a picture that already decodes, so its failure must not cost the caller the picture. If GDI+ cannot report the size, create the larger bitmap or draw into it, CreateScaledForScreen returns null and make gets the decoded bitmap. A half-finished copy is disposed of before that return. When a scaled copy exists, WithDecodedPng disposes of it straight after make, along with the decoded one, while the GdiplusScope is still alive.

Callers will notice one thing: above 96 DPI in a DPI-aware process, the bitmap or icon they receive is larger than before. Controls laid out in dialog units should have room for it. It still has to be checked whether any caller copies a picture using fixed pixel measurements, since such code would now cut it off. The preview's delete picture and the preset mark are the first ones I would look at, because both are kept as bitmaps.

The existing tests expect 1 for IDP_FIXTURE_SOUND and 0 for id 267, and neither result depends on scaling. A useful new test would compare the dimensions of the loaded bitmap with the fixture's size multiplied by the screen's DPI over 96, which holds on any machine set to at least 96 DPI. In a DPI-aware test process at 144 DPI, a corner pixel of an opaque fixture should also stay free of white, which pins down the edge handling.

@@ -1,5 +1,6 @@
 // PNG pictures of the resource module turned into GDI bitmaps and icons
-// through GDI+, decoded from a copy of the resource in global memory.
+// through GDI+, decoded from a copy of the resource in global memory and
+// enlarged to match the screen's DPI.
 #include "DialogUtilities.h"
 
 #include <objidl.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace Gdiplus;
+
+// The DPI the pictures are drawn for: there they keep their own pixel size.
+constexpr int kPictureDpi = USER_DEFAULT_SCREEN_DPI;
 
 // GDI+ for the length of one picture: the dialogs load pictures rarely, and
 // a process-wide start-up would need a shutdown nobody owns.
@@ -31,6 +35,16 @@
     bool m_ok = false;
 };
 
+// The system DPI as this process sees it: 96 in a process that is not
+// DPI-aware, whose windows the system stretches by itself.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kPictureDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // The resource's bytes in a fixed global block of their own; null when the
 // resource is missing or empty or no memory is left.
 HGLOBAL CopyPngResource(UINT id) {
@@ -47,8 +61,47 @@
     return copy;
 }
 
-// Decodes PNG id and hands the GDI+ bitmap to make; true only when make made
-// its handle.
+// Draws the whole of source over the whole of target, smoothly.
+bool DrawStretched(GpBitmap* source, INT width, INT height, GpBitmap* target, INT targetWidth, INT targetHeight) {
+    GpImageAttributes* edges = nullptr;
+    if (DllExports::GdipCreateImageAttributes(&edges) != Ok) return false;
+    bool drawn = false;
+    GpGraphics* graphics = nullptr;
+    if (DllExports::GdipGetImageGraphicsContext(target, &graphics) == Ok) {
+        // Mirrored edges: the filter would else mix transparency into them.
+        drawn = DllExports::GdipSetImageAttributesWrapMode(edges, WrapModeTileFlipXY, 0, FALSE) == Ok &&
+                DllExports::GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic) == Ok &&
+                DllExports::GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf) == Ok &&
+                DllExports::GdipDrawImageRectRectI(graphics, source, 0, 0, targetWidth, targetHeight, 0, 0, width,
+                                                   height, UnitPixel, edges, nullptr, nullptr) == Ok;
+        DllExports::GdipDeleteGraphics(graphics);
+    }
+    DllExports::GdipDisposeImageAttributes(edges);
+    return drawn;
+}
+
+// A copy of decoded enlarged for the screen's DPI, which the caller disposes
+// of; null when the screen needs no larger picture or none can be made.
+GpBitmap* CreateScaledForScreen(GpBitmap* decoded) {
+    const int dpi = ScreenDpi();
+    if (dpi <= kPictureDpi) return nullptr;
+    UINT width = 0;
+    UINT height = 0;
+    if (DllExports::GdipGetImageWidth(decoded, &width) != Ok || DllExports::GdipGetImageHeight(decoded, &height) != Ok)
+        return nullptr;
+    const INT scaledWidth = MulDiv(static_cast<int>(width), dpi, kPictureDpi);
+    const INT scaledHeight = MulDiv(static_cast<int>(height), dpi, kPictureDpi);
+    GpBitmap* scaled = nullptr;
+    if (DllExports::GdipCreateBitmapFromScan0(scaledWidth, scaledHeight, 0, PixelFormat32bppARGB, nullptr, &scaled) != Ok)
+        return nullptr;
+    if (DrawStretched(decoded, static_cast<INT>(width), static_cast<INT>(height), scaled, scaledWidth, scaledHeight))
+        return scaled;
+    DllExports::GdipDisposeImage(scaled);
+    return nullptr;
+}
+
+// Decodes PNG id and hands the GDI+ bitmap, enlarged where the screen's DPI
+// asks for it, to make; true only when make made its handle.
 template <class Make>
 bool WithDecodedPng(UINT id, Make make) {
     HGLOBAL memory = CopyPngResource(id);
@@ -62,7 +115,9 @@
         if (gdiplus.ok() && SUCCEEDED(CreateStreamOnHGlobal(memory, FALSE, &stream))) {
             GpBitmap* bitmap = nullptr;
             if (DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Ok && bitmap) {
-                made = make(bitmap);
+                GpBitmap* scaled = CreateScaledForScreen(bitmap);
+                made = make(scaled ? scaled : bitmap);
+                if (scaled) DllExports::GdipDisposeImage(scaled);
                 DllExports::GdipDisposeImage(bitmap);
             }
             stream->Release();
